Some formulas lose their brackets without any warning. The mathtools matrix environments, such as `bmatrix*` and `psmallmatrix`, are not recognised as matrices with delimiters. A delimiter command that the shared symbol lookup lacks becomes empty text, as if the author had written a dot, which probably affects commands like `\lgroup` or `\lmoustache`. Please make the starred and small bracketed matrix names resolve to the same brackets as their plain counterparts, and give the common group, moustache, corner, double-bracket and vertical-bar commands their proper characters. Missing brackets change what a formula means. Unknown names should still count as unknown.

Two lookups decide whether a bracket reaches the output, and both of them fail silently. `matrixStyle` gives the delimiters of a matrix environment or a null pointer, and `delimiterText` gives the character for a delimiter token or empty text. In both cases a miss looks like a legitimate answer, so a formula can lose its brackets without anything pointing to the cause.

For matrices the cause is an exact comparison. `matrixStyle` walks `matrixStyles` and returns a row only if `style.name == name`. The table has `bmatrix`, `Bmatrix`, `vmatrix` and `Vmatrix`, but `bmatrix*` is a different string, so it matches none of them. The same holds for the small bracketed forms from mathtools, such as `bsmallmatrix`, which have no row at all.

For delimiters the cause is the order of the fallbacks. After the special case for `\backslash`, `delimiterText` asks `symbol`, and if that gives nothing, any text longer than one character that starts with a backslash becomes an empty string. That is the right answer for a made-up command, but it is also the answer for a real delimiter that the shared vocabulary happens to lack. The comment says that this is the same as an omitted delimiter, and for a real bracket that is exactly the trouble.

I take `bmatrix*` as the first example. Today the loop compares it with each row, finds no equal name and returns null, so the caller has neither the `[` and `]` pair nor the Typst delimiter. With the new lines the star comes off first, the loop compares `bmatrix`, and the caller gets the existing row with `[`, `]` and the quoted `[` for Typst. The pointer is the very one that `bmatrix` itself gives.

The second example is `\lgroup`. It is not empty, not a dot and not `\backslash`. If `symbol` has no entry for it, which is probable but still has to be checked, its seven characters and leading backslash send it to the empty result. With the new lines a local table is asked before that point, and the result is U+27EE, the flattened left parenthesis. A command such as `\nosuch` is in neither place and still gives empty text.

For the starred names I prefer a rule to more rows. A starred matrix has the same delimiters as the plain one, and a second copy of each row could drift away from the first. The helper `matrixBaseName` therefore drops one trailing star, and only when the rest ends in `matrix`. That limit matters, because `tabular*` takes a width argument and is not a variant in the same sense. Treating it as `tabular` would claim support that does not exist, so it keeps its full name and stays unknown.

The small forms do get rows of their own, because the name carries the bracket at its front and there is no suffix to remove. I could derive them by cutting `small` out of the middle, but five explicit rows are easier to read and to search for. They follow the column rule of the table: the last column is pasted into the Typst markup as it stands, so each of these rows repeats the quoted form that its full-size counterpart uses. The star rule works on them as well, so `psmallmatrix*` resolves to `psmallmatrix`.

For the delimiter commands, the obvious alternative is to extend the vocabulary behind `symbol`. That would also give each command a class and possibly a Typst name, and it would affect places where the command stands alone as an ordinary symbol. The need here is narrower: a token that is already known to be a delimiter must yield a character. A small table beside the other name tables serves that need and leaves the meaning of the commands elsewhere alone.

The order of the two lookups is important. `symbol` is still asked first, so any command that it already knows keeps its present text, even if the new table has an entry for the same name. The new table can only replace a result that would otherwise be empty. The `\backslash` case also stays ahead of both, as it does now. Single characters such as `(` never match the table, because its entries all begin with a backslash and a name, so they fall through to `return delimiter` as before when `symbol` has nothing for them.

I choose the characters so that they agree with what the file already emits. `\arrowvert` and `\Arrowvert` give the plain bar and U+2016, which are the characters of `vmatrix` and `Vmatrix`. The doubled square brackets have two spellings each, `\llbracket` and `\lBrack` on the left, and both give U+27E6. The table entries must not have empty text, because the helper uses an empty view to report a miss, so I state that rule in the comment above the table.

The edge cases of the star rule are few. A lone `*` leaves an empty base, which does not end in `matrix`, so the name is returned as it came and nothing matches. `bmatrix**` leaves `bmatrix*`, which does not end in `matrix` either, so it is also a miss. An invented name like `foomatrix*` does lose its star, but `foomatrix` has no row and the result is null, as it is today.

There is one visible consequence for callers: the `name` in the returned style is the plain one, so a caller that needs the star must look at the name it passed in. The Typst writer and the math layout both pass the environment name to `matrixStyle`, so both benefit without any change of their own. These rows supply only brackets. If a caller shrinks `smallmatrix` by comparing its name, the bracketed small forms probably appear at full size, and that has to be checked there.

Another point to check is the optional column alignment that mathtools allows after a starred name, as in `[r]`. Reading it is the parser's job, and these functions see only the environment name. If the parser does not consume it, it probably ends up in the first cell, but the matrix around it still has its brackets, which is better than losing them.

A test should pin down that `matrixStyle(u"bmatrix*")` returns the same pointer as `matrixStyle(u"bmatrix")`, that `psmallmatrix` carries `(`, `)` and the quoted `(`, and that `tabular*` and `bmatrix**` give null. For delimiters it should check `\lgroup` and `\rmoustache` against their characters, and check that a dot, an empty string and an invented command still give empty text. Those last checks matter most, because they show that the new table fills gaps and does not turn every unknown command into visible output.

@@ -4,6 +4,10 @@
  * functions keep no changing state; the name lookups scan small constant tables and report a miss
  * as false, null or an empty view. The one function that changes its input is mergeNumber, which
  * moves the caller's index.
+ *
+ * Delimiter commands are looked up among the shared symbols first and then in a table of this file,
+ * which holds the ones that matter only as delimiters. Starred matrix names share the row of the
+ * plain name.
  */
 #include "capture/formula/writer_support.h"
 
@@ -29,6 +33,12 @@
     {u"Bmatrix", u"{", u"}", u"\"{\""},
     {u"vmatrix", u"|", u"|", u"\"|\""},
     {u"Vmatrix", u"\u2016", u"\u2016", u"\"\u2016\""},
+    // The small forms of mathtools, with the delimiters of their full-size counterparts.
+    {u"psmallmatrix", u"(", u")", u"\"(\""},
+    {u"bsmallmatrix", u"[", u"]", u"\"[\""},
+    {u"Bsmallmatrix", u"{", u"}", u"\"{\""},
+    {u"vsmallmatrix", u"|", u"|", u"\"|\""},
+    {u"Vsmallmatrix", u"\u2016", u"\u2016", u"\"\u2016\""},
 };
 
 // The command includes its backslash, and the arrow must not be empty, since an empty view means
@@ -53,6 +63,43 @@
     {u"\\xrightleftharpoons", u"\u21CC"},
 };
 
+// Commands that stand for a character when used as a delimiter. They are consulted only after the
+// shared symbols. The command includes its backslash, and the text must not be empty, since an
+// empty view means "not found" here too.
+struct DelimiterCommand {
+    QStringView command;
+    QStringView text;
+};
+
+constexpr DelimiterCommand delimiterCommands[] = {
+    {u"\\lparen", u"("},
+    {u"\\rparen", u")"},
+    {u"\\lbrack", u"["},
+    {u"\\rbrack", u"]"},
+    {u"\\lgroup", u"\u27EE"},
+    {u"\\rgroup", u"\u27EF"},
+    {u"\\lmoustache", u"\u23B0"},
+    {u"\\rmoustache", u"\u23B1"},
+    {u"\\ulcorner", u"\u231C"},
+    {u"\\urcorner", u"\u231D"},
+    {u"\\llcorner", u"\u231E"},
+    {u"\\lrcorner", u"\u231F"},
+    {u"\\llbracket", u"\u27E6"},
+    {u"\\rrbracket", u"\u27E7"},
+    {u"\\lBrack", u"\u27E6"},
+    {u"\\rBrack", u"\u27E7"},
+    {u"\\lBrace", u"\u2983"},
+    {u"\\rBrace", u"\u2984"},
+    {u"\\llangle", u"\u27EA"},
+    {u"\\rrangle", u"\u27EB"},
+    {u"\\lAngle", u"\u27EA"},
+    {u"\\rAngle", u"\u27EB"},
+    {u"\\arrowvert", u"|"},
+    {u"\\Arrowvert", u"\u2016"},
+    {u"\\bracevert", u"\u23AA"},
+    {u"\\Vvert", u"\u2980"},
+};
+
 // The sizes are written out: after adding a name, raise the count. A count that is too high would
 // leave an empty entry that matches an empty name.
 constexpr std::array<QStringView, 3> casesEnvironments = {u"cases", u"dcases", u"rcases"};
@@ -68,6 +115,26 @@
     u"flalign*",
 };
 
+// The text of a command in delimiterCommands, empty for any other name.
+QStringView delimiterCommandText(QStringView command)
+{
+    for (const DelimiterCommand& d : delimiterCommands) {
+        if (d.command == command)
+            return d.text;
+    }
+    return {};
+}
+
+// The name without its star if it is a starred matrix, such as pmatrix*, else the name itself.
+// Only names that end in "matrix" qualify: tabular* takes a width and is no mere variant.
+QStringView matrixBaseName(QStringView name)
+{
+    if (!name.endsWith(u'*'))
+        return name;
+    const QStringView base = name.chopped(1);
+    return base.endsWith(u"matrix") ? base : name;
+}
+
 bool isDigitSymbol(const Node& node)
 {
     return node.kind == Node::Symbol && isAllDigits(node.text);
@@ -97,6 +164,9 @@
         return QStringLiteral("\\");
     if (const SymbolInfo* info = symbol(delimiter))
         return info->text.toString();
+    // Asked second, so that a command the shared symbols know keeps the text it has there.
+    if (const QStringView text = delimiterCommandText(delimiter); !text.isEmpty())
+        return text.toString();
     // An unknown command gives empty text, the same as an omitted delimiter.
     if (delimiter.size() > 1 && delimiter.front() == u'\\')
         return {};
@@ -165,8 +235,11 @@
 
 const MatrixStyle* matrixStyle(QStringView name)
 {
+    // The star only allows a column alignment; the delimiters are those of the plain name. The
+    // style returned for pmatrix* is therefore the one named pmatrix.
+    const QStringView base = matrixBaseName(name);
     for (const MatrixStyle& style : matrixStyles) {
-        if (style.name == name)
+        if (style.name == base)
             return &style;
     }
     return nullptr;
